Add a test for the reader process contract that the reader never outlives the call that started it, even when the line callback throws. The tests leave this case out, so a reader still waiting for input could be left behind unnoticed.

The neighbouring test, DiesWithTheProgramThatStartedIt, concerns a reader whose parent program dies. There is a second way to lose a reader: the program lives on, but the call watching the reader is left through an exception. The header of run_reader promises that the reader never outlives the call, also when on_line throws. A callback that always returns normally says nothing about that promise. If the promise broke, a long-running program would collect idle readers or zombies.

I call detail::run_reader directly instead of going through read_declaration, because run_reader is where the promise is made. What read_declaration does with an exception from its status callback is a separate question, which its header does not settle. The real reader does not suit this case either, because it probably writes nothing while its input is still open. A shell script that echoes one line and then blocks in read is certain to call the callback while it is still alive. EndlessInput keeps that read waiting, so the script cannot exit by itself and hide a missing kill.

The script has to be named PDF_READER_PROGRAM, because reader_children recognises readers by the name the kernel keeps for the process. Under any other name, the final check would find an empty list even with a leaked process. For the same reason the callback records how many readers are running before it throws, and the test expects exactly 1. The deadline of 60 seconds only bounds the run if something goes wrong. Since std::runtime_error is now named in a test, I also include stdexcept directly.

For the single output line "ready", the callback sets running to 1 and throws. The test then expects the std::runtime_error to reach the caller and reader_children(::getpid()) to be empty. If the script were left blocked in read, or killed but not reaped, that list would hold one pid and the last check would fail. If run_reader swallowed the exception, EXPECT_THROW would fail instead.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -355,6 +356,26 @@
   EXPECT_EQ(folder_of_reader, fs::path("/"));
 }
 
+TEST(ReaderProgram, DoesNotOutliveACallWhoseLineCallbackThrows) {
+  ScratchFolder folder;
+  EndlessInput endless;
+  detail::ReaderLaunch launch;
+  // Named as the real reader, so that reader_children finds it; it waits on its input for ever.
+  launch.program = script(folder.path(), PDF_READER_PROGRAM, "echo ready; read -r line");
+  launch.pdf = endless.path();
+  launch.deadline = std::chrono::seconds(60);
+  launch.max_line_bytes = detail::MAX_READER_LINE_BYTES;
+  launch.max_output_bytes = detail::MAX_READER_ANSWER_BYTES;
+  std::size_t running = 0;
+  const auto refuse = [&](const std::string&) {
+    running = reader_children(::getpid()).size();
+    throw std::runtime_error("line refused");
+  };
+  EXPECT_THROW(detail::run_reader(launch, refuse), std::runtime_error);
+  EXPECT_EQ(running, 1u) << "the reader ran when its line came";
+  EXPECT_TRUE(reader_children(::getpid()).empty()) << "the reader was reaped";
+}
+
 TEST(ReaderProgram, DiesWithTheProgramThatStartedIt) {
   const fs::path parent_program = fs::path(PDF_READER_TEST_PARENT);
   EndlessInput endless;
